Several button tests pass even when the thing they describe is not painted. The Mono pill's centring check, the editing chip's long-name and mouse-over checks, and the preset box's two name-width checks all accept a picture from which the text is missing. The open tray button's "nothing beside the body" check does not confirm that the light shows in that same picture. These checks should fail when the expected text or light is absent, so that a lost label is not mistaken for a correct layout. The existing limits and tolerances should stay as they are.

The checks I want to repair share one flaw: each measures or rules out something in a painted image without establishing that the relevant ink is there. A missing label then looks the same as a well-placed label. The buttons themselves are not at fault as far as this code shows, so the fix belongs in the tests.

The clearest case is the pill's centring loop. It collects the leftmost ink column in `left` and the column just after the rightmost one in `right`, then expects `left` to be within 3 of `width - right`. From the starting values it is easy to see what happens in an empty scan: `left` is still `width` and `right` is still 0. At width 86 the comparison is therefore 86 against 86 - 0, which is 86, and the check passes on a pill with no icon and no name.

I add an expectation that `left` is less than `right` before the margins are compared. With no ink at width 86 it compares 86 with 0 and fails. With ink running, for example, from column 16 to column 69, it compares 16 with 70 and passes, and the margin check then compares 16 with 16 as it does today. I use `EXPECT_LT` rather than an assertion that stops the test, because the second width is still worth measuring.

The preset box has the same flaw through `gui::boundsOf`, which returns an empty rectangle when no pixel matches. Its right edge is then most likely 0. The long-name limit is `(int) (textRight * 3.0f) + 3`. Since `textRight` is 203.5, that limit is 613, and 0 is comfortably below it. A box that draws no long name at all satisfies a check that is meant to prove the name is cut off in time.

The comparison between the modified and the plain name fails in the same way. It expects the modified ink to end more than 6 pixels beyond the plain ink. If the plain name is missing, or is wrongly left in the modified colour, the plain right edge becomes 0 and the modified name only has to end beyond pixel 6. The check would pass without any " *" being drawn.

For these measurements I introduce a small local helper, `inkBounds`. It calls `gui::boundsOf`, records a failure if the result is empty, and returns the rectangle. I could instead place a `gui::contains` check before each measurement, but that repeats the colour and the tolerance, and the two could drift apart. Changing `gui::boundsOf` itself is wrong, because an empty result is its documented answer and other tests may depend on it. The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion. The failure is reported at the helper's own line, which is why it takes a short description of what was being measured.

Presence alone is still a weak statement about the long preset name, since a single surviving letter would satisfy it. I therefore also expect the long name to end further right than "Init" does in the plain picture. That follows from the much longer text having most of the box available to it, and it does not fix an exact cut-off position that would depend on font metrics.

In the editing chip, the long-name check looks for accent pixels in the rectangle `{ 6, 6, 708, 78 }` and expects none. That is the right test for a dropped way back, but a chip with an empty interior passes it too. I paint the chip once, keep the accent check over the same rectangle, and require the text colour inside it. I also compare the right edge of this name with that of "Lead Vocal", because the longer name should take more of the row.

The mouse-over check has the matching gap. Its comment says that the way back turns to the text colour, yet the code only establishes that accent is absent from the area starting at x 300. A way back that disappears under the mouse would pass. I keep that check and additionally look for `theme::text` inside `back`, the rectangle where the chevron and "Back" stand at rest. Searching the whole image would prove nothing, since the instance name uses the text colour as well.

That makes the validity of `back` important. `gui::contains` treats an empty area as the whole image, so an empty `back` would let the name answer for the missing "Back". Measuring `back` through `inkBounds` closes this, because the test has already failed if no accent was found at rest. I assume that the way back keeps its position when only the button state changes, which is probably so, as the name and the chip's size are the same in both pictures.

The tray check is milder. The accent light is already sampled at scale 4, but the absence check uses a separate picture at scale 1 with a tolerance of 30. I look for the accent in the body, x 0 to 37, of that same picture before ruling it out in the 36 columns beside it. The light is 4 px wide, so its middle pixels should be fully covered at scale 1, and the tolerance is generous. The absence result then comes from a picture known to contain the light.

The existing colours, tolerances and limits stay unchanged, and each present check remains. What has to be confirmed by running the tests is that the new presence checks hold with the real fonts, mainly the text colour within a tolerance of 10 in the chip. The accent is already found in the chip with that same tolerance at scale 3, so I expect the text colour to be found equally well.

@@ -38,6 +38,16 @@
     // - 55 / 1.08 = 204.07, truncated to 204.
     auto channel = [k] (juce::uint8 v) { return (juce::uint8) (255.0 - (255.0 - v) / (1.0 + k)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// The bounds of a colour that has to be in the image. gui::boundsOf gives an empty rectangle when
+// no pixel has the colour, and the edges of an empty rectangle can satisfy a limit that is meant
+// for real ink. So a missing colour fails here, and what names the part that was looked for.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour colour, int tolerance, const char* what)
+{
+    const auto ink = gui::boundsOf (image, colour, tolerance);
+    EXPECT_FALSE (ink.isEmpty()) << what << " is not drawn in the expected colour";
+    return ink;
 }
 } // namespace
 
@@ -151,6 +161,9 @@
                     right = juce::jmax (right, x + 1);
                 }
 
+        // Without any ink, left is still width and right is still 0, and the margins below would
+        // compare as equal.
+        EXPECT_LT (left, right) << "width " << width << ": no icon and no name on the face";
         EXPECT_NEAR (left, width - right, 3) << "width " << width << ": ink from " << left << " to " << right;
     }
 }
@@ -280,7 +293,10 @@
     // Opening the tray turns the light to the accent colour. At scale 1 the right half, x 38..74,
     // has no accent, so nothing beside the body lights up.
     EXPECT_TRUE (gui::pixelIs (paintIn (button, State::buttonNormal, 4.0f), 120, 36, theme::accent, 3));
-    EXPECT_FALSE (gui::contains (paintIn (button, State::buttonNormal), theme::accent, 30, { 38, 0, 36, 30 }));
+    const auto opened = paintIn (button, State::buttonNormal);
+    // The same picture has to show the light in the body, or finding none beside it says nothing.
+    EXPECT_TRUE (gui::contains (opened, theme::accent, 30, { 0, 0, 38, 30 }));
+    EXPECT_FALSE (gui::contains (opened, theme::accent, 30, { 38, 0, 36, 30 }));
 }
 
 TEST (EditingChips, EmptyNameStillShowsTheWayBack)
@@ -302,20 +318,33 @@
     chip.instanceName = "Lead Vocal";
     const auto named = paintIn (chip, State::buttonNormal, 3.0f);
     EXPECT_TRUE (gui::contains (named, theme::text, 10));
-    const auto back = gui::boundsOf (named, theme::accent, 10);
+    const auto shortName = inkBounds (named, theme::text, 10, "the short instance name");
+    // Where the chevron and "Back" stand at rest; the check under the mouse looks there again.
+    const auto back = inkBounds (named, theme::accent, 10, "the way back beside a short name");
     // A name moves the way back more than 60 px right at scale 3, which is 20 px at scale 1.
     EXPECT_GT (back.getX(), gui::boundsOf (image, theme::accent, 10).getX() + 60);
 
     // A name that leaves no room: the chevron and "Back" are left out, not drawn over the row.
     chip.instanceName = "Doubled Rhythm Guitar, Left Side, Bridge and Outro";
+    const auto crowded = paintIn (chip, State::buttonNormal, 3.0f);
     // The rectangle is the chip's inner area at scale 3, inset 2 px on each side. No accent
     // anywhere there means the way back is dropped.
-    EXPECT_FALSE (gui::contains (paintIn (chip, State::buttonNormal, 3.0f), theme::accent, 10, { 6, 6, 708, 78 }));
+    const juce::Rectangle<int> inside{ 6, 6, 708, 78 };
+    EXPECT_FALSE (gui::contains (crowded, theme::accent, 10, inside));
+    // Only the way back is dropped: the name is still drawn, and it takes more of the row than the
+    // short one.
+    EXPECT_TRUE (gui::contains (crowded, theme::text, 10, inside));
+    const auto crowdedName = inkBounds (crowded, theme::text, 10, "the long instance name");
+    EXPECT_GT (crowdedName.getRight(), shortName.getRight());
 
     chip.instanceName = "Lead Vocal";
 
     // Under the mouse the way back turns to the text colour.
-    EXPECT_FALSE (gui::contains (paintIn (chip, State::buttonOver, 3.0f), theme::accent, 10, { 300, 0, 420, 90 }));
+    const auto over = paintIn (chip, State::buttonOver, 3.0f);
+    EXPECT_FALSE (gui::contains (over, theme::accent, 10, { 300, 0, 420, 90 }));
+    // It has to be there in the new colour, not just be gone. The name has the text colour too, so
+    // only the place of the way back counts.
+    EXPECT_TRUE (gui::contains (over, theme::text, 10, back));
 }
 
 TEST (PresetBoxes, ModifiedMarkAndLongNames)
@@ -334,8 +363,9 @@
     box.modified = false;
     const auto plain = paintIn (box, State::buttonNormal, 3.0f);
     // The mark extends the ink more than 6 px, at scale 3, past the right end of the plain name.
-    EXPECT_GT (gui::boundsOf (modified, theme::modified, 8).getRight(),
-               gui::boundsOf (plain, theme::text, 8).getRight() + 6);
+    const auto modifiedName = inkBounds (modified, theme::modified, 8, "the modified preset's name");
+    const auto plainName = inkBounds (plain, theme::text, 8, "the unmodified preset's name");
+    EXPECT_GT (modifiedName.getRight(), plainName.getRight() + 6);
 
     // A long name ends before the gap in front of the chevron.
     box.setButtonText ("Hard Right, Lows Centred, Headphones, Guitar Left 60, Keys Right 35");
@@ -343,7 +373,10 @@
     // The limit for a long name is 12.5 + 235 - 24 - 12 - 8 = 203.5 px, which is 610 at scale 3,
     // plus 3 px of tolerance.
     const auto textRight = 12.5f + 235.0f - 24.0f - 12.0f - 8.0f;
-    EXPECT_LE (gui::boundsOf (longName, theme::text, 8).getRight(), (int) (textRight * 3.0f) + 3);
+    const auto longInk = inkBounds (longName, theme::text, 8, "the long preset name");
+    EXPECT_LE (longInk.getRight(), (int) (textRight * 3.0f) + 3);
+    // It is shortened, not lost: what is left of it still reaches further than "Init".
+    EXPECT_GT (longInk.getRight(), plainName.getRight());
     // The chevron's column starts at (235 - 23.5) * 3, truncated to 634, and spans 36 px.
     EXPECT_TRUE (gui::contains (longName, theme::icon, 8, { (int) ((235.0f - 23.5f) * 3.0f), 0, 36, 84 }));
 
